An `$INCLUDE` statement takes in exactly one file, so a model built on a folder of equation libraries needs one statement per library, and a library added later is missed until someone edits the model. Let the file part of the name hold `*` and `?`, and include the matching files in name order on that line, stopping at the first error. Without a folder, the library folders count too. Leave `.ZOV` documents out of the matches. A lone `?`, and a pattern with no match, should behave as today. List every included file under its own name.

`IncludeStep` works on exactly one file. It asks `FileExistsOnPath` for the name as written, takes the native path it gets back, and then runs one chain of extension tests that hands the file to its owner. Nothing on that route looks at wildcard characters, so `*.LIB` is treated as the literal name of a file that is probably not there.

Take `$INCLUDE libs\*.LIB` with a folder `libs` that holds `A.LIB`, `B.LIB` and `NOTES.TXT`. Today `FileExistsOnPath` answers false for `libs\*.LIB`, and the statement goes down the missing-file route. With nobody to ask, that ends in error 374 naming `libs\*.LIB`. With the change the same statement gives two files, `A.LIB` and then `B.LIB`, each going through the `.LIB` branch, and `NOTES.TXT` does not match.

The pieces for this already exist. `ListFolder` returns the names in a folder that match a pattern without regard to case, in character-code order, so I need no matching code or sorting of my own. That order is also stable, which matters because a model can be compiled in two passes and both should see the libraries in the same sequence.

I expand the pattern only after the literal lookup fails. On Linux a file may really be called `a*b.TXT`, and a model naming it works today, so it has to keep winning over the pattern. This also means that an ordinary name that is found never reaches the new code at all.

The wildcard test looks at the file part only. A wildcard in a folder part, such as `lib*\A.LIB`, has no wildcard in its file part and stays on the present route. I also except a file part that is exactly `?`. Elsewhere in the program a `?` file name means that the person is asked, and today such an `$INCLUDE` reaches the offer to browse unless a file has that very name. Reading it as "any one-character file name" could silently pull in a stray file instead.

For the folders I follow the spirit of the existing lookup. A pattern with a folder is looked up in that folder alone. A bare pattern is tried in the current folder first and then in each entry of `LibraryFolders`, and the first folder with a usable match supplies all the files. Merging the matches of several folders would be the alternative, but then two copies of the same library in different folders would both be compiled, which nobody writing `*.LIB` wants.

That search reads `LibraryFolders` completely before any file is included. This is important because including a file calls `AddLibraryFolder`, which can grow the very vector I would be iterating. In a second pass the folders that the first pass appended sit at the end of the list, so the folder that matched first before should still match first.

A model document among the matches needs a decision. The dispatch answers `.ZOV` with error 238, and the model's own document commonly lies in the current folder, so a pattern such as `PUMP*` could fail merely because `PUMP.ZOV` sits beside `PUMP1.LIB`. I therefore leave `.ZOV` files out of the matches. For `PUMP*` with those two files the result is just `PUMP1.LIB`. A pattern `*.ZOV` consequently matches nothing and is treated as a missing file, exactly as now, while a document named outright still gets 238.

When nothing matches, I fall through to the existing code rather than adding a new error. The person is offered the browse dialog, an unattended run gets 374 with the pattern as its argument, and `*.UNT` takes the unit-list branch that follows. I only widen the two comments on the missing-file helpers, because they now serve unmatched patterns too.

To run the dispatch once per file I move it out of `IncludeStep` into a helper that takes the name, the real file name and the include line. The alternative is to call `IncludeStep` again with a made-up statement for each match. That would send real file names back through `IncludeFileName`, which interprets quotes and braces, so a file called `it's.LIB` could break. It would also depend on `CurrentLineNo` being put back before each call. Moving the chain keeps its branches and their order as they are.

The loop over the matches imitates separate statements on the same line. It sets `CurrentLineNo` to `includeLine + 1` before each file, so that a report names the `$INCLUDE` line even if an earlier file's processing moved the counter. It stops when `ErrorNo` is above 0 or `AbortFlag` is set. It also stops when `ConditionalActive` is false, because an included text file may end inside a branch that is not compiled, and a following `$INCLUDE` statement would then be skipped too.

`IncludeList` gets one entry per file, and each entry for a match holds the file's real name rather than the pattern. That suits a list of what actually went into the model. Whatever reads the list already has to cope with full names, since a file chosen in the dialog can be one, but it still has to be checked that no reader expects at most one entry per line.

Some kinds of file replace a setting instead of adding to the model. Each `.UNT` match loads its list over the previous one, so the last name in order stands, and preference files probably behave the same way. That is what several statements in a row would do, so I do not treat these kinds specially.

A test should pin down the order and the filter: a folder with `B.TXT`, `A.TXT` and `C.ZOV`, and `$INCLUDE` of `*` in it, should give two `IncludeList` entries, `A.TXT` before `B.TXT`, and no error 238. Further cases are a bare pattern that is found only in a library folder, an error in the first file that keeps the second from being read, and an unmatched pattern in a headless run that still gives 374 with the pattern as written. A lone `?` beside a file named `x` should still count as missing.

@@ -38,6 +38,13 @@
     "ZOV Preference Files (*.PRF)|*.PRF|Units List Files (*.UNT)|*.UNT|"
     "ZOV DLL Library files (*.DLL)|*.DLL|ZOV Macro files (*.ZMF)|*.ZMF|";
 
+// The name stands for several files: "*" or "?" in its file part. A "?" alone
+// is no pattern (it names no file, so the user is asked for one).
+bool IsFilePattern(const std::string& name) {
+  const std::string file = ExtractFileName(name);
+  return file != "?" && file.find_first_of("*?") != std::string::npos;
+}
+
 // The entry of the file dialog's filter that matches the name's extension.
 Integer FilterIndexFor(const std::string& name) {
   static const char* const kinds[] = {".LIB", ".FDL", ".DLF", ".DLP", ".VAR",
@@ -47,8 +54,9 @@
   return 1;
 }
 
-// The model cannot go on without the file: the user declined to locate it (a
-// quiet stop), or, without anyone to ask, "not found" naming it.
+// The model cannot go on without the file (or a file matching the pattern):
+// the user declined to locate it (a quiet stop), or, without anyone to ask,
+// "not found" naming it.
 void StopForMissingFile(const std::string& name) {
   if (!Ui().PersonCanAnswer(Asking::Person))
     SetError(374, {name});
@@ -58,7 +66,8 @@
 }
 
 
-// A missing file: the user may browse for it. The chosen file (its real
+// A missing file, or a pattern that no file matches: the user may browse for
+// one file to take its place. The chosen file (its real
 // name) in found, with its native path; false when the user declined.
 bool LocateMissingFile(const std::string& name, std::string& found, std::string& nativePath) {
   if (!Ui().PersonCanAnswer(Asking::Person)) return false;
@@ -71,6 +80,33 @@
   ReplaceNameInText(name, chosen);
   found = chosen;
   return true;
+}
+
+// The real names of the files a pattern stands for, in character-code order;
+// empty when the name is no pattern or nothing matches. A pattern without a
+// folder is looked for in the current folder, then in the library folders:
+// the first folder with a match gives all the files. Model documents cannot
+// be included and are left out.
+std::vector<std::string> FilesOfPattern(const std::string& name) {
+  std::vector<std::string> files;
+  if (!IsFilePattern(name)) return files;
+  const std::string pattern = ExtractFileName(name);
+  std::vector<std::string> folders;
+  if (pattern.size() == name.size()) {
+    folders.push_back(GetCurrentFolder());
+    folders.insert(folders.end(), LibraryFolders.begin(), LibraryFolders.end());
+  } else {
+    folders.push_back(ExtractFileDir(name));
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : ListFolder(folder, pattern)) {
+      std::string native;
+      if (!HasFileExt(entry, ".ZOV") && FindFile(JoinFileName(folder, entry), native, {}, FileKind::File))
+        files.push_back(NameFromNative(native));
+    }
+    if (!files.empty()) break;
+  }
+  return files;
 }
 
 // What a nested compile of an equation library must not change for the
@@ -213,162 +249,10 @@
   if (ErrorNo > 0) ReportCompileError();
 }
 
-}  // namespace
-
-std::string IncludeFileName(const std::string& statement) {
-  std::string name = TrimLeftText(statement);
-  name = name.size() > 9 ? name.substr(9) : std::string();
-  RemoveQuotesAnsi(name);
-  std::size_t brace = name.find('{');
-  if (brace != std::string::npos) name.resize(brace);
-  name = TrimText(name);
-  if (!name.empty() && name.back() == '"') {
-    std::size_t open = name.size() >= 2 ? name.rfind('"', name.size() - 2) : std::string::npos;
-    name.resize(open == std::string::npos ? name.size() - 1 : open);
-    name = TrimText(name);
-  }
-  return name;
-}
-
-Boolean IncludeTextFile(const std::string& path) {
-  std::string native;
-  if (!FindFile(path, native, {}, FileKind::File)) native = NativeSpelling(path);
-  std::vector<Byte> data;
-  Integer code = 0;
-  if (!ReadNativeFile(native, data, code)) {
-    ShowIOError(code);
-    StopForMissingFile(path);
-    return false;
-  }
-
-  std::string text;
-  UnheldCharacter unheld;
-  if (!TextFileToCp1252(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text, unheld)) {
-    SetError(ExplainedError);
-    ErrorText = UnheldCharacterMessage(path, unheld);
-    ReportCompileError();
-    return false;
-  }
-
-  const Integer includeStart = StatementStart;
-  const Integer includeStop = StatementStop;
-  std::vector<std::string> lines = SplitTextLines(text);
-  // Without a declaration the file is read in the notation in force.
-  SourceDecimalSeparator = DecimalSeparator;
-  std::size_t next = 0;
-  std::string first;
-  if (!lines.empty()) {
-    first = lines[0];
-    next = 1;
-    if (first.size() >= 5 && AsciiUpperText(first.substr(0, 4)) == "{$DS" &&
-        (first[4] == '.' || first[4] == ',')) {
-      SourceDecimalSeparator = first[4];
-      first = first.size() > 6 ? first.substr(6) : std::string();
-    }
-  }
-
-  bool firstPending = !lines.empty();
-  StatementRemainder.clear();
-  while (ErrorNo <= 0 && !AbortFlag) {
-    ReadingIncludedFile = true;
-    std::string statement;
-    if (!StatementRemainder.empty()) {
-      statement = StatementRemainder;
-    } else if (firstPending) {
-      firstPending = false;
-      statement = first;
-      ConvertIncludedLine(statement);
-    } else if (next < lines.size()) {
-      statement = lines[next++];
-      ConvertIncludedLine(statement);
-    } else {
-      break;
-    }
-    std::size_t nul = statement.find('\0');
-    if (nul != std::string::npos) statement.resize(nul);
-    if (statement.empty()) {
-      StatementRemainder.clear();
-      continue;
-    }
-    // Every statement of the file points at the $INCLUDE statement.
-    StatementStart = includeStart;
-    StatementStop = includeStop;
-    TextPass(statement);
-    // A remainder is always a shorter piece; anything else would never end.
-    if (StatementRemainder.size() >= statement.size()) StatementRemainder.clear();
-  }
-  StatementRemainder.clear();
-  StatementStart = includeStart;
-  StatementStop = includeStop;
-  ReadingIncludedFile = false;
-  return true;
-}
-
-void IncludeLibraryFile(const std::string& path) {
-  OuterPassState outer;
-  outer.Save();
-  LibraryLoading = true;
-  ReadingIncludedFile = true;
-  RunningDistributable = false;
-
-  LoadLibraryFile(path, true);
-
-  const Integer libraryError = ErrorNo;
-  outer.Restore();
-  // Declining a question of the load is never put off to the second pass.
-  if (libraryError > 0 && libraryError != 58 && outer.PassNo == 1) {
-    ClearErrorState();
-    SecondPassRequested = true;
-  }
-  RunningDistributable = outer.DistributableHeld;
-  CompileOnly = outer.CompileOnlyHeld;
-  ReadingIncludedFile = false;
-  TEquationEditorText* editor = EquationEditor();
-  if (editor) editor->SetText(outer.EditorText);
-  EquationsText = outer.Text;
-  SortFunctionTable(1, NFunctions);
-  LibraryLoading = false;
-  CurrentLineNo = outer.LineNo;
-  EquationsTextLen = outer.TextLen;
-  StreamPosition = outer.Position;
-  if (editor) editor->RestoreViewState(outer.View, false);
-  FrontEndHost().ShowEquationsWindow();
-}
-
-void IncludeStep(const std::string& statement) {
-  // Inside a branch that is not compiled the statement is skipped like any
-  // other (the text pass greys it); its file is not read.
-  if (!ConditionalActive) {
-    TextPass(statement);
-    return;
-  }
-  const Integer includeLine = CurrentLineNo;
-  // Every report of the step names the $INCLUDE line (counted from 1).
-  CurrentLineNo = includeLine + 1;
-
-  std::string name = IncludeFileName(statement);
-  if (ErrorNo > 0) {
-    ReportCompileError();
-    return;
-  }
-
-  std::string native;
-  if (!FileExistsOnPath(name, &native)) {
-    // A unit list that is not there costs the model nothing: the list in
-    // force stays, and the error sound says so.
-    if (HasFileExt(name, ".UNT")) {
-      PlaySoundNo(ActiveFormatInfo.Sounds[4]);
-      return;
-    }
-    std::string chosen;
-    if (!LocateMissingFile(name, chosen, native)) {
-      StopForMissingFile(name);
-      return;
-    }
-    name = chosen;
-  }
-  const std::string fileName = NameFromNative(native);
-
+// Hands a file that was found to its owner, by its extension. name is the file
+// as the model names it, fileName its real name, includeLine the line (from 0)
+// of the $INCLUDE statement.
+void IncludeFoundFile(const std::string& name, const std::string& fileName, Integer includeLine) {
   AddLibraryFolder(ExtractFileDir(fileName));
   IncludeList.push_back({"$Include " + name, includeLine});
 
@@ -409,6 +293,179 @@
   }
 }
 
+// The files of a pattern join the model one after the other, as if each had
+// an $INCLUDE statement of its own on that line: an error or an abort ends
+// them, and so does a text file that ends inside a branch not compiled.
+void IncludeMatchingFiles(const std::vector<std::string>& files, Integer includeLine) {
+  for (const std::string& file : files) {
+    if (ErrorNo > 0 || AbortFlag || !ConditionalActive) return;
+    CurrentLineNo = includeLine + 1;
+    IncludeFoundFile(file, file, includeLine);
+  }
+}
+
+}  // namespace
+
+std::string IncludeFileName(const std::string& statement) {
+  std::string name = TrimLeftText(statement);
+  name = name.size() > 9 ? name.substr(9) : std::string();
+  RemoveQuotesAnsi(name);
+  std::size_t brace = name.find('{');
+  if (brace != std::string::npos) name.resize(brace);
+  name = TrimText(name);
+  if (!name.empty() && name.back() == '"') {
+    std::size_t open = name.size() >= 2 ? name.rfind('"', name.size() - 2) : std::string::npos;
+    name.resize(open == std::string::npos ? name.size() - 1 : open);
+    name = TrimText(name);
+  }
+  return name;
+}
+
+Boolean IncludeTextFile(const std::string& path) {
+  std::string native;
+  if (!FindFile(path, native, {}, FileKind::File)) native = NativeSpelling(path);
+  std::vector<Byte> data;
+  Integer code = 0;
+  if (!ReadNativeFile(native, data, code)) {
+    ShowIOError(code);
+    StopForMissingFile(path);
+    return false;
+  }
+
+  std::string text;
+  UnheldCharacter unheld;
+  if (!TextFileToCp1252(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text, unheld)) {
+    SetError(ExplainedError);
+    ErrorText = UnheldCharacterMessage(path, unheld);
+    ReportCompileError();
+    return false;
+  }
+
+  const Integer includeStart = StatementStart;
+  const Integer includeStop = StatementStop;
+  std::vector<std::string> lines = SplitTextLines(text);
+  // Without a declaration the file is read in the notation in force.
+  SourceDecimalSeparator = DecimalSeparator;
+  std::size_t next = 0;
+  std::string first;
+  if (!lines.empty()) {
+    first = lines[0];
+    next = 1;
+    if (first.size() >= 5 && AsciiUpperText(first.substr(0, 4)) == "{$DS" &&
+        (first[4] == '.' || first[4] == ',')) {
+      SourceDecimalSeparator = first[4];
+      first = first.size() > 6 ? first.substr(6) : std::string();
+    }
+  }
+
+  bool firstPending = !lines.empty();
+  StatementRemainder.clear();
+  while (ErrorNo <= 0 && !AbortFlag) {
+    ReadingIncludedFile = true;
+    std::string statement;
+    if (!StatementRemainder.empty()) {
+      statement = StatementRemainder;
+    } else if (firstPending) {
+      firstPending = false;
+      statement = first;
+      ConvertIncludedLine(statement);
+    } else if (next < lines.size()) {
+      statement = lines[next++];
+      ConvertIncludedLine(statement);
+    } else {
+      break;
+    }
+    std::size_t nul = statement.find('\0');
+    if (nul != std::string::npos) statement.resize(nul);
+    if (statement.empty()) {
+      StatementRemainder.clear();
+      continue;
+    }
+    // Every statement of the file points at the $INCLUDE statement.
+    StatementStart = includeStart;
+    StatementStop = includeStop;
+    TextPass(statement);
+    // A remainder is always a shorter piece; anything else would never end.
+    if (StatementRemainder.size() >= statement.size()) StatementRemainder.clear();
+  }
+  StatementRemainder.clear();
+  StatementStart = includeStart;
+  StatementStop = includeStop;
+  ReadingIncludedFile = false;
+  return true;
+}
+
+void IncludeLibraryFile(const std::string& path) {
+  OuterPassState outer;
+  outer.Save();
+  LibraryLoading = true;
+  ReadingIncludedFile = true;
+  RunningDistributable = false;
+
+  LoadLibraryFile(path, true);
+
+  const Integer libraryError = ErrorNo;
+  outer.Restore();
+  // Declining a question of the load is never put off to the second pass.
+  if (libraryError > 0 && libraryError != 58 && outer.PassNo == 1) {
+    ClearErrorState();
+    SecondPassRequested = true;
+  }
+  RunningDistributable = outer.DistributableHeld;
+  CompileOnly = outer.CompileOnlyHeld;
+  ReadingIncludedFile = false;
+  TEquationEditorText* editor = EquationEditor();
+  if (editor) editor->SetText(outer.EditorText);
+  EquationsText = outer.Text;
+  SortFunctionTable(1, NFunctions);
+  LibraryLoading = false;
+  CurrentLineNo = outer.LineNo;
+  EquationsTextLen = outer.TextLen;
+  StreamPosition = outer.Position;
+  if (editor) editor->RestoreViewState(outer.View, false);
+  FrontEndHost().ShowEquationsWindow();
+}
+
+void IncludeStep(const std::string& statement) {
+  // Inside a branch that is not compiled the statement is skipped like any
+  // other (the text pass greys it); its file is not read.
+  if (!ConditionalActive) {
+    TextPass(statement);
+    return;
+  }
+  const Integer includeLine = CurrentLineNo;
+  // Every report of the step names the $INCLUDE line (counted from 1).
+  CurrentLineNo = includeLine + 1;
+
+  std::string name = IncludeFileName(statement);
+  if (ErrorNo > 0) {
+    ReportCompileError();
+    return;
+  }
+
+  std::string native;
+  if (!FileExistsOnPath(name, &native)) {
+    const std::vector<std::string> matches = FilesOfPattern(name);
+    if (!matches.empty()) {
+      IncludeMatchingFiles(matches, includeLine);
+      return;
+    }
+    // A unit list that is not there costs the model nothing: the list in
+    // force stays, and the error sound says so.
+    if (HasFileExt(name, ".UNT")) {
+      PlaySoundNo(ActiveFormatInfo.Sounds[4]);
+      return;
+    }
+    std::string chosen;
+    if (!LocateMissingFile(name, chosen, native)) {
+      StopForMissingFile(name);
+      return;
+    }
+    name = chosen;
+  }
+  IncludeFoundFile(name, NameFromNative(native), includeLine);
+}
+
 // ---- the statement's text ------------------------------------------------------------------------
 
 Boolean ReplaceNameInText(const std::string& oldName, const std::string& newName, Boolean ignoreCase) {
